Opening a log file that cannot be loaded does more damage than it should. If a large log is still being read in the background and the user picks a file that cannot be opened, or a small one that fails to read, the running load is thrown away for nothing; it should go on undisturbed. If the helper thread cannot be started, `load()` should return false with a reason and leave the view usable, not stuck in its loading state. Running out of memory while reading or appending the text should count as a failed load with a reason, not end the program.

The first problem is one of order. `load()` calls `cancel()` as its very first statement, before it knows anything about the file it has been asked for. Only then does it call `openLogFileForReading()`, and it returns false when the descriptor is negative. A failed open therefore costs the user the load that was already under way, although nothing takes its place.

Suppose a log of 1 GB is half read and the user asks for a path that does not exist. At present `cancel()` gives up the running read, `fd` is -1, and `load()` returns false. The view is back at the log from before the large file, and the user has to open the large file again. With the new order, `fd` is -1 and `load()` returns false with the same reason, but the background read has not been touched and simply carries on.

The same applies to a small file that opens but fails to read. That branch already builds a separate `store` and returns false before the view is involved, so it is only the early `cancel()` that makes the failure destructive. I move the call to just before `view_->replaceStore(std::move(store))`, where the new text is known to be whole. The final result of a successful small load should stay the same, because the old load is still given up before the new store goes in, and both steps happen within one call on the window's thread.

One consequence is that a running reader keeps working while the small file is read. That is harmless: its pieces arrive through `Qt::QueuedConnection`, so they wait until `load()` has returned. If the small load succeeds, those pieces belong to a job that is over, and the `job == job_` check drops them.

The second problem is the start of the helper thread. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread. By that point `load()` has already called `view_->beginLoad()`, stored `cancel_` and `room_`, and opened `fd`. The exception leaves `load()` with the view in its loading state, holding back captured blocks until an `endLoad()` that no reader will ever bring about, and with the descriptor leaked.

I could catch the exception and undo `beginLoad()` by putting `previous_` back and calling `endLoad()`. That works on paper, but the view would probably lose its cursor and scroll position on the way, since a new store starts from the top. It is simpler to start the thread before the view changes at all. What the reader sends is queued to the window's thread, so none of it can be handled before `load()` returns, and by then `beginLoad()` has run. A failed start then needs nothing more than closing `fd`, filling in `reason` and returning false.

To make that possible I give the reader's lambda a name and start it in a local `std::thread`, which moves into `worker_` only after `beginLoad()`. I prefer this to assigning `worker_` straight away, because `isLoading()` looks at `worker_`. Anything that reacts to signals from `beginLoad()` then sees the same answer as today, and `cancel()` cannot run while `previous_` is still empty.

For the background path, `cancel()` comes after the file has opened but before the new thread starts. A refused thread therefore still gives up the earlier load. I accept that: the earlier reader occupies a thread itself, so ending it first gives the new one a better chance when threads are scarce. The outcome is also well defined, because the view shows the log from before that load and is not loading. Keeping both readers alive across the start would need a different way to number jobs, which is not worth it for such a rare case.

The third problem is memory. The reader's lambda has no handler, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` while a piece is decoded or queued would thus end the whole program, along with whatever is being captured. I wrap `readLogPieces()` in a small function, `readPieces()`, that catches `std::bad_alloc`, sets the reason and returns false. The existing code then closes `fd` and reports the failure through `end()`, as it does for a read error. The small-file branch uses the same function, so an allocation that fails in `store->append()` becomes an ordinary false return there.

The window's side of a background load can run out of memory as well, in `view_->appendLoaded(piece)`, and there the exception would travel through the event loop. I catch it on the spot. The store now lacks a piece, so nothing after it can be trusted. The handler sets `cancel_`, releases `PiecesInFlight + 1` slots so that a reader waiting in `room->acquire()` wakes up, and calls `end()` with false and the reason. This is probably the same sequence that `cancel()` uses, but with a reason, because the user did not ask for this ending. Since `end()` should advance `job_`, pieces still in the queue are ignored, and a reader that sees the cancel flag returns without queueing an ending of its own.

For the texts I use what the system calls each error, through one helper that turns a `std::error_code` into a `QString`. On a glibc system with English messages, a refused thread would typically give "Resource temporarily unavailable" and exhausted memory "Cannot allocate memory". That avoids inventing wording, and the conversion goes through `fromLocal8Bit()` because such messages come in the locale's encoding. I catch only `std::bad_alloc` around the reading, since swallowing every exception could hide a programming error.

A cancel that coincides with a memory failure also has to stay quiet. The reader checks `cancel->load()` after the read and before it queues the ending, so a cancelled job returns there whatever `ok` and `why` hold. If even queueing the ending fails for lack of memory, the program still stops. By then the failed piece has been released, so I consider that unlikely enough to leave alone.

A test should start a background load of a file above `BackgroundFromBytes`, which is 4 MiB, then call `load()` with a missing path. It should expect false with a reason, `isLoading()` still true, and later a single `finished(true, ...)` with the large file's text in the view. A second case should open a valid small file during a background load, and expect one `finished(false, ...)` with an empty reason and the small file's text on screen. A refused thread and exhausted memory are harder to provoke reliably; a process limit on threads could cover the former, where the point to check is that the view is not loading afterwards.

@@ -4,6 +4,10 @@
 
 #include <malloc.h>
 #include <unistd.h>
+
+#include <functional>
+#include <new>
+#include <system_error>
 
 #include "LogFile.h"
 #include "LogFileStream.h"
@@ -15,6 +19,32 @@
 // Decoded pieces on their way to the window at most: the reader waits for the
 // window rather than filling memory with a file the window cannot keep up with.
 constexpr int PiecesInFlight = 4;
+
+// What the system calls the failure `code`, for a person.
+QString systemReason(const std::error_code& code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+QString outOfMemoryReason()
+{
+    return systemReason(std::make_error_code(std::errc::not_enough_memory));
+}
+
+// readLogPieces(), with running out of memory (there or in `piece`) as a
+// failed read: an exception that left the reader's thread would end the
+// program, and the capture with it.
+bool readPieces(int fd, qint64 size, const QByteArray& encoding,
+                const std::function<bool(QByteArray)>& piece,
+                const std::function<void(qint64)>& progress, QString& reason)
+{
+    try {
+        return readLogPieces(fd, size, encoding, piece, progress, reason);
+    } catch (const std::bad_alloc&) {
+        reason = outOfMemoryReason();
+        return false;
+    }
+}
 } // namespace
 
 LogFileLoader::LogFileLoader(LogView* view, QObject* parent) : QObject(parent), view_(view) {}
@@ -31,7 +61,8 @@
 
 bool LogFileLoader::load(const QString& path, const QByteArray& encoding, QString& reason)
 {
-    cancel();
+    // A load in progress goes on until this file has been opened (and, when it
+    // is read at once, read whole): a file that fails must not cost that load.
     qint64 size = 0;
     const int fd = openLogFileForReading(path, size, reason);
     if (fd < 0) {
@@ -39,7 +70,7 @@
     }
     if (size <= BackgroundFromBytes) {
         std::unique_ptr<LogStore> store = view_->makeStore();
-        const bool ok = readLogPieces(
+        const bool ok = readPieces(
             fd, size, encoding,
             [&store](QByteArray piece) {
                 store->append(piece);
@@ -51,20 +82,20 @@
             // A half-read log would silently stand in for the whole one.
             return false;
         }
+        cancel();
         view_->replaceStore(std::move(store));
         view_->setModified(false);
         return true;
     }
 
-    previous_ = view_->beginLoad(view_->makeStore());
+    // Before the new reader starts: the old one's thread is free again then.
+    cancel();
     const quint64 job = ++job_;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto room = std::make_shared<QSemaphore>(PiecesInFlight);
-    cancel_ = cancel;
-    room_ = room;
-    worker_ = std::thread([this, fd, size, encoding, job, cancel, room] {
+    auto reader = [this, fd, size, encoding, job, cancel, room] {
         QString why;
-        const bool ok = readLogPieces(
+        const bool ok = readPieces(
             fd, size, encoding,
             [&](QByteArray piece) {
                 room->acquire();
@@ -76,7 +107,15 @@
                     [this, piece = std::move(piece), job, room] {
                         room->release();
                         if (job == job_) {
-                            view_->appendLoaded(piece);
+                            try {
+                                view_->appendLoaded(piece);
+                            } catch (const std::bad_alloc&) {
+                                // The text lacks this piece, so the load has
+                                // failed. A reader waiting for room wakes up.
+                                cancel_->store(true);
+                                room_->release(PiecesInFlight + 1);
+                                end(/*ok=*/false, outOfMemoryReason());
+                            }
                         }
                     },
                     Qt::QueuedConnection);
@@ -106,7 +145,22 @@
                 }
             },
             Qt::QueuedConnection);
-    });
+    };
+    // Started before the view turns to the new store: what the reader sends
+    // waits in the event queue until this call is over, and when no thread can
+    // be had the view still shows its log and is not left loading.
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(reader));
+    } catch (const std::system_error& error) {
+        ::close(fd);
+        reason = systemReason(error.code());
+        return false;
+    }
+    previous_ = view_->beginLoad(view_->makeStore());
+    cancel_ = cancel;
+    room_ = room;
+    worker_ = std::move(worker);
     return true;
 }
 
